The built-database cases for EveryTransactionCommitted roll a transaction back as their final step, so they never show whether an earlier rollback is still noticed once later work commits. Cover a commit following a rollback, both with and without the undo log, because a sweep depends on that answer.

The case for a rollback without the undo log calls InsertAndRollBack with no_auto_undo and does nothing else, so the transaction that stays rolled back is the last one the case starts. EveryTransactionCommitted promises more than that: it answers for every transaction from the oldest interesting one to the last that started. A reader that looked only at the newest transaction's state would still answer false here, and this case would not expose it. In real use a rollback is usually followed by more work, so that is the order worth pinning down.

I want two further entries in the same table. Each one calls InsertAndRollBack and then commits an UPDATE on T through ExecuteInOwnTransaction. One keeps the undo log and expects true, the other passes no_auto_undo and expects false. The pair matters: with only the false entry, a function that answers false after any rollback followed by a commit would pass. A separate test would repeat the database setup for no gain, since each table entry already gets its own file and only the work differs.

Take the parameters write, concurrency, wait and no_auto_undo. At present the work ends with the rollback and the expected answer is false. With the UPDATE committed afterwards the expected answer is still false, but now the newest transaction is a committed one, so the answer has to come from the transaction before it. With the same parameters minus no_auto_undo, the undo log takes the insert back, the transaction counts as committed, and the UPDATE that follows leaves the answer true.

One later commit is enough, and it stays far from the number of transactions at which the server would probably start a sweep by itself and clear the rolled back state. The case names also become file names, so the new ones must differ from the existing ones. The comment on InsertAndRollBack speaks of two rollback cases that differ only in the parameter list. That count stops being true, so the comment has to describe the contrast between cases with and without the undo log instead.

@@ -70,8 +70,8 @@
     bool everyTransactionCommitted;
 };
 
-// Starts a transaction with the given parameters, inserts a row into T and rolls back. The two
-// rollback cases then differ only in the parameter list.
+// Starts a transaction with the given parameters, inserts a row into T and rolls back. A case with
+// the undo log and its counterpart without it then differ only in the parameter list.
 void InsertAndRollBack(kx::fb::Connection& connection, std::vector<std::string> params) {
     kx::fb::Transaction transaction(connection, std::move(params));
     transaction.Start();
@@ -96,6 +96,20 @@
              // With no_auto_undo the rollback cannot be undone by the undo log, so the inventory
              // keeps the transaction as rolled back and the answer is false.
              InsertAndRollBack(c, {"write", "concurrency", "wait", "no_auto_undo"});
+         },
+         false},
+        // A later commit changes nothing about what became of the transaction before it.
+        {"a commit after a rollback with undo log",
+         [](kx::fb::Connection& c) {
+             InsertAndRollBack(c, {"write", "concurrency", "wait"});
+             kx::fb::ExecuteInOwnTransaction(c, "UPDATE T SET I = I + 1");
+         },
+         true},
+        {"a commit after a rollback without undo log",
+         [](kx::fb::Connection& c) {
+             // The newest transaction is committed; the one that makes the answer false is older.
+             InsertAndRollBack(c, {"write", "concurrency", "wait", "no_auto_undo"});
+             kx::fb::ExecuteInOwnTransaction(c, "UPDATE T SET I = I + 1");
          },
          false},
     };
